When the tile renderer runs with its geometry cache on, the order of a tile's features depends on what earlier tiles left in the cache. Rows whose geometry was kept come after all rows read afresh, so the same tile over unchanged data can come out with its features in a different order, and with different bytes, the second time. The renderer promises the statement's row order. Features should follow the order of the row ids whether a geometry comes from the cache or from the table. Kept geometries should still not be read again.

`RenderInTransaction` gets its candidate row ids from `SearchRTree`, which gives them in ascending order. It then asks the cache for the kept geometry of each id and splits the ids into two lists, `fresh` and `known`. It fetches and tiles all of `fresh`, adding the features chunk by chunk, and only then walks `known`. The comment at the top of the file says that the features keep the order of the statement's rows, and this split breaks that as soon as a row with a kept geometry gives a feature that belongs before a fresh row's.

A small case shows it. Take a tile with row ids 1, 2 and 3, where rows 1 and 3 are points and row 2 is a country outline of 5000 bytes of WKB. With an empty cache, `fresh` is 1, 2, 3 and the features come out in that order. Row 2 is at or above `kCachedWKBBytes`, which is 1024, so its decoded geometry goes into the cache. On the next render of the same generation, `fresh` is 1, 3 and `known` is 2, so the features come out as 1, 3, 2.

This matters for two reasons. The renderer is documented to give the bytes of the tile statement, and a caller that compares or hashes tiles would see a change where no data changed. Also, map clients probably draw the features of a layer in tile order, so a large polygon that moves behind the small features in the list may be painted over them. The result then depends on which tiles were asked for earlier, which is hard to trace from outside.

The cause is the shape of the loop, not the cache. `Find` already returns its answers aligned with `rows`, null where nothing is kept, so position `i` says everything needed about row `i`. Splitting into two lists throws that alignment away. I want to keep it and walk `rows` once.

The simplest repair would be to leave the two passes alone, hold every tiled row until both are done, and sort by row id. I don't like that, because the pending geometries are charged as tile work through `pending_bytes`. Today they are released at least once per vector of rows, and holding them for the whole tile could push a large tile past its byte limit when it renders today.

Instead I go through the ids in blocks of `STANDARD_VECTOR_SIZE`. In each block I collect the ids without a kept geometry, read those geometries in one go, and then step through the block's ids in order, taking each geometry from the cache or from the chunk just read. After the block I read the other columns of the rows that gave a feature and add them. Each block is finished before the next starts, so the order holds across blocks as well, and the pending rows never exceed one vector.

With the example above, the second render has one block. `fresh` is 1, 3 and the chunk holds those two geometries. The walk tiles row 1 from the chunk, row 2 from `kept`, and row 3 from the chunk, so `pending` is 1, 2, 3 and the features follow that order, as in the first render. With a vector size of 2048 and 3000 candidate ids there are two blocks, of 2048 and 952 ids. A kept row at position 10 is then added with the first block instead of after all fresh rows.

The `fetch` lambda does not fit this well. It loops over chunks itself and hands each one to a callback, and it does nothing at all for an empty id list, whereas a block made only of kept rows still has to be walked. It also initializes a new `DataChunk` on every call, which would now happen twice per block. I replace it with a small class, `RowReader`, that owns its chunk and fetch state, reads at most one vector of ids per call, and gives a chunk of size zero when there is nothing to read. One reader serves the geometry column and another the remaining columns. `std::function` is then no longer used here, so its include goes.

Rows that the transaction cannot see need care, because `Fetch` leaves them out and the chunk can be shorter than the id list. During the walk I keep a cursor into the chunk and compare its row id with the current one. If they differ, or the chunk is used up, the row is invisible and is skipped without moving the cursor. This relies on `Fetch` keeping the order of the ids, which `add_pending` already relies on when it matches fetched ids to pending rows. An invisible row with a kept geometry is still tiled, and is then dropped when its other columns are read, as happens today.

A null geometry is a different case from an invisible row. The row is in the chunk, so the cursor has to move past it before the validity check skips it. Otherwise every later fresh row in the block would fail to match and silently vanish. For that reason I advance the cursor in the same expression that reads the selection index.

Two sizes need attention. The chunk capacity is the smaller of the number of candidate ids and one vector, which is enough because neither a block nor the features it gives can hold more rows than that. When the index gives no candidates, that capacity would be zero, and I don't want to initialize a chunk with it. So that case finishes the builder at once and reports success, which gives the same empty tile as today. Separately, `kept` is sized to `rows` from the start, so that its entries are simply null when caching is off.

The caching rules themselves do not change. The generation is still checked before `Find`, geometries below the size limit still go through `TileWKB`, and larger ones are still decoded once, used and put into the cache. The key passed to `Put` becomes `rows[i]`, since `i` now counts positions in the id list and not rows of the chunk. I considered calling `Find` once per block, but a `Put` in an early block could then evict an entry that a later block needs, so the single lookup stays.

Interrupts keep working. The reader checks `context.interrupted` before each fetch that has ids, and the kept rows go through `TileCached`, which probably makes its own check as tile work. With a partly warm cache there may be a few more fetches than before, because fresh ids are grouped by block instead of packed into full vectors. That is at most one geometry fetch and one column fetch per block, and I accept it for a stable order.

A test should render a tile that mixes points with a polygon above 1024 bytes, twice with the same generation and a cache budget, and check that both results are byte for byte equal and equal to a render with `geometry_cache_bytes` at 0. The polygon's row should lie between the others, since a polygon in the last row would hide the fault. Further cases worth having are a deleted row and a null geometry before a fresh row in the same block, a tile where every geometry is kept, and more candidates than one vector holds with a kept row in the first block.

@@ -9,13 +9,15 @@
 // Each row's geometry goes through its steps before its other columns are
 // fetched: only the rows that give a feature are fetched whole, so rows that
 // give nothing (bounds that only graze the tile, lines shorter than a tile
-// unit) cost no reads of their columns' storage. The features keep the order
-// of the statement's rows.
+// unit) cost no reads of their columns' storage. The rows go through these
+// steps in blocks of one vector of ids, so that the features keep the order of
+// the statement's rows whether or not their geometries were kept (see below).
 //
 // Large geometries (country outlines of megabytes) are kept decoded, with the
 // bounds of their members, for the later tiles of the caller's generation:
-// their rows are then fetched without them, and the members far from a tile
-// are left out of its steps. The cache belongs to the renderer, that is to
+// their rows are then fetched without them but keep their place among the
+// others, and the members far from a tile are left out of its steps. The cache
+// belongs to the renderer, that is to
 // one database instance; nothing of it is written to disk.
 #include "spatial.hpp"
 #include "vmr_spatial/tile_renderer.hpp"
@@ -31,7 +33,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -308,6 +309,43 @@
 	idx_t countdown_ = 0;
 };
 
+// Reads rows of the table by id, at most `capacity` (one vector or less) at a
+// time: the given columns, then the row id. Its chunk serves every read.
+class RowReader {
+public:
+	RowReader(ClientContext &context, DuckTransaction &transaction, DataTable &storage, vector<StorageIndex> columns,
+	          vector<LogicalType> types, idx_t capacity)
+	    : context_(context), transaction_(transaction), storage_(storage), columns_(std::move(columns)) {
+		columns_.emplace_back();  // the row id
+		types.push_back(LogicalType::ROW_TYPE);
+		chunk_.Initialize(Allocator::Get(context), types, capacity);
+	}
+
+	// The rows of `ids`, in their order, without those this transaction cannot
+	// see; valid until the next Read.
+	DataChunk &Read(const vector<row_t> &ids) {
+		chunk_.Reset();
+		if (ids.empty()) return chunk_;
+		if (context_.interrupted) throw InterruptException();
+		Vector id_vector(LogicalType::ROW_TYPE, reinterpret_cast<data_ptr_t>(const_cast<row_t *>(ids.data())));
+		storage_.Fetch(transaction_, chunk_, columns_, id_vector, ids.size(), fetch_state_);
+		return chunk_;
+	}
+
+	// The row ids of the chunk Read gave last.
+	const row_t *Ids() {
+		return FlatVector::GetData<row_t>(chunk_.data.back());
+	}
+
+private:
+	ClientContext &context_;
+	DuckTransaction &transaction_;
+	DataTable &storage_;
+	vector<StorageIndex> columns_;
+	ColumnFetchState fetch_state_;
+	DataChunk chunk_;
+};
+
 bool RenderInTransaction(ClientContext &context, GeometryCache &cache, const TileQuery &q, std::string &tile) {
 	auto entry = Catalog::GetEntry<TableCatalogEntry>(context, INVALID_CATALOG, INVALID_SCHEMA, q.table,
 	                                                  OnEntryNotFound::RETURN_NULL);
@@ -338,56 +376,29 @@
 	if (builder.Filter().Empty()) return false;
 	vector<row_t> rows;
 	if (!SearchRTree(context, table, "geom", builder.Filter(), rows)) return false;
+	if (rows.empty()) {
+		tile = builder.Finish();
+		return true;
+	}
 
 	// Rows with a kept geometry are fetched without it.
 	// The transaction has begun (its snapshot is fixed): kept geometries
 	// hold for it only if no write moved the generation since it was read.
 	bool caching = q.geometry_cache_bytes > 0 && q.current_generation && q.current_generation() == q.generation;
 	std::string cache_key = table.ParentCatalog().GetName() + "." + table.schema.name + "." + table.name;
-	std::vector<GeometryRef> kept;
+	std::vector<GeometryRef> kept(rows.size());  // null where none
 	if (caching) cache.Find(q.generation, cache_key, rows, kept);
-	vector<row_t> fresh, known;
-	std::vector<GeometryRef> known_geometries;
-	for (idx_t i = 0; i < rows.size(); i++) {
-		if (caching && kept[i]) {
-			known.push_back(rows[i]);
-			known_geometries.push_back(std::move(kept[i]));
-		} else {
-			fresh.push_back(rows[i]);
-		}
-	}
-
-	// Fetches `ids` in chunks with `columns` (the row id last when `with_ids`)
-	// and hands each chunk to `take`. Fetch leaves out the rows this
-	// transaction cannot see.
-	idx_t geom = names.size() - 1;
+
+	// The most rows a block holds, so the most any read asks for.
+	idx_t capacity = MinValue<idx_t>(rows.size(), STANDARD_VECTOR_SIZE);
 	std::vector<UnifiedVectorFormat> members(names.size());
-	ColumnFetchState fetch_state;
-	auto fetch = [&](const vector<row_t> &ids, vector<StorageIndex> columns, vector<LogicalType> types, bool with_ids,
-	                 const std::function<void(DataChunk &)> &take) {
-		if (ids.empty()) return;
-		if (with_ids) {
-			columns.emplace_back();  // the row id
-			types.push_back(LogicalType::ROW_TYPE);
-		}
-		DataChunk chunk;
-		chunk.Initialize(Allocator::Get(context), types, MinValue<idx_t>(ids.size(), STANDARD_VECTOR_SIZE));
-		for (idx_t next = 0; next < ids.size();) {
-			if (context.interrupted) throw InterruptException();
-			auto n = MinValue<idx_t>(STANDARD_VECTOR_SIZE, ids.size() - next);
-			Vector id_vector(LogicalType::ROW_TYPE, reinterpret_cast<data_ptr_t>(const_cast<row_t *>(ids.data() + next)));
-			next += n;
-			chunk.Reset();
-			storage.Fetch(transaction, chunk, columns, id_vector, n, fetch_state);
-			take(chunk);
-		}
-	};
 
 	// The other columns of the rows that gave a feature, added in row order:
 	// every column but the geometry, whose place the row ids take (the
 	// builder does not read it).
 	vector<StorageIndex> plain_columns(fetch_columns.begin(), fetch_columns.end() - 1);
 	vector<LogicalType> plain_types(fetch_types.begin(), fetch_types.end() - 1);
+	RowReader plain_reader(context, transaction, storage, std::move(plain_columns), std::move(plain_types), capacity);
 	std::vector<TiledRow> pending;
 	// What the rows waiting for their columns hold, counted as tile work.
 	struct PendingBytes {
@@ -408,15 +419,14 @@
 		vector<row_t> ids;
 		ids.reserve(pending.size());
 		for (auto &t : pending) ids.push_back(t.row);
+		auto &chunk = plain_reader.Read(ids);
+		for (idx_t c = 0; c < members.size(); c++) chunk.data[c].ToUnifiedFormat(chunk.size(), members[c]);
+		auto fetched = plain_reader.Ids();
 		idx_t at = 0;
-		fetch(ids, plain_columns, plain_types, true, [&](DataChunk &chunk) {
-			for (idx_t c = 0; c < members.size(); c++) chunk.data[c].ToUnifiedFormat(chunk.size(), members[c]);
-			auto fetched = FlatVector::GetData<row_t>(chunk.data[geom]);
-			for (idx_t i = 0; i < chunk.size(); i++) {
-				while (pending[at].row != fetched[i]) at++;  // rows it cannot see were left out
-				builder.Add(pending[at], members, i);
-			}
-		});
+		for (idx_t i = 0; i < chunk.size(); i++) {
+			while (pending[at].row != fetched[i]) at++;  // rows it cannot see were left out
+			builder.Add(pending[at], members, i);
+		}
 		pending.clear();
 		pending_bytes.Clear();
 	};
@@ -425,20 +435,37 @@
 		pending.push_back(std::move(t));
 	};
 
-	// The fresh rows: their geometries (with their row ids) first.
+	// The rows, a block of one vector of ids at a time: first the geometries of
+	// those without a kept one are read, then every row of the block goes
+	// through its steps in the order of `rows`.
 	vector<StorageIndex> geom_column {fetch_columns.back()};
 	vector<LogicalType> geom_type {fetch_types.back()};
-	fetch(fresh, geom_column, geom_type, true, [&](DataChunk &chunk) {
+	RowReader geom_reader(context, transaction, storage, std::move(geom_column), std::move(geom_type), capacity);
+	vector<row_t> fresh;
+	for (idx_t start = 0; start < rows.size(); start += STANDARD_VECTOR_SIZE) {
+		auto end = MinValue<idx_t>(rows.size(), start + STANDARD_VECTOR_SIZE);
+		fresh.clear();
+		for (idx_t i = start; i < end; i++) {
+			if (!kept[i]) fresh.push_back(rows[i]);
+		}
+		auto &chunk = geom_reader.Read(fresh);
 		UnifiedVectorFormat wkb_format;
 		chunk.data[0].ToUnifiedFormat(chunk.size(), wkb_format);
 		auto wkbs = UnifiedVectorFormat::GetData<string_t>(wkb_format);
-		auto ids = FlatVector::GetData<row_t>(chunk.data[1]);
-		for (idx_t i = 0; i < chunk.size(); i++) {
-			auto gi = wkb_format.sel->get_index(i);
+		auto ids = geom_reader.Ids();
+		idx_t at = 0;  // the next row of the chunk
+		for (idx_t i = start; i < end; i++) {
+			TiledRow t;
+			t.row = rows[i];
+			if (kept[i]) {
+				if (builder.TileCached(*kept[i], t)) keep(std::move(t));
+				continue;
+			}
+			// A row this transaction cannot see is not in the chunk.
+			if (at == chunk.size() || ids[at] != rows[i]) continue;
+			auto gi = wkb_format.sel->get_index(at++);
 			if (!wkb_format.validity.RowIsValid(gi)) continue;
 			auto &wkb = wkbs[gi];
-			TiledRow t;
-			t.row = ids[i];
 			if (!caching || wkb.GetSize() < kCachedWKBBytes) {
 				if (builder.TileWKB(wkb, t)) keep(std::move(t));
 				continue;
@@ -446,19 +473,11 @@
 			auto decoded = std::make_shared<const CachedGeometry>(ReadWKB(wkb.GetData(), wkb.GetSize()),
 			                                                      WKBBounds(wkb.GetData(), wkb.GetSize()));
 			if (builder.TileCached(*decoded, t)) keep(std::move(t));
-			cache.Put(q.generation, q.geometry_cache_bytes, cache_key, ids[i], decoded);
-		}
-		add_pending();
-	});
-
-	// The kept ones, then.
-	for (idx_t k = 0; k < known.size(); k++) {
-		TiledRow t;
-		t.row = known[k];
-		if (builder.TileCached(*known_geometries[k], t)) keep(std::move(t));
-		if (pending.size() == STANDARD_VECTOR_SIZE) add_pending();
-	}
-	add_pending();
+			cache.Put(q.generation, q.geometry_cache_bytes, cache_key, rows[i], decoded);
+		}
+		// Before the next block, whose features come after these.
+		if (!pending.empty()) add_pending();
+	}
 	tile = builder.Finish();
 	return true;
 }
